Dragging sentences in the subtitle view can damage them. Moving selected sentences against the start or end of the item squeezes them instead of stopping them. Trimming an edge too far can leave a sliver, jump back to a longer length, or give a short sentence a negative start. A sentence that gets narrow during a drag, or is partly scrolled out of view, loses its selection when painted, so its new times may not be written. Moves should keep lengths and spacing, trims should stop cleanly, and dragged or partly visible sentences should stay selected and grabbable.

There are two kinds of fault here, and both end with wrong sentence times. One is in the arithmetic of a drag step, where limits are applied to a single edge instead of to the sentence. The other is in painting and hit testing, where the width of the block on screen decides whether a sentence is still selected. I treat them together because a drag is only right if its times are right and its sentences survive until the end step.

I start with the move. OnMove turns dx into a shift in ms and applies it to each selected sentence separately. The start is held at 0 with a max, and the end is held at out with a min, and neither limit knows about the other. When one edge hits its limit, the other edge keeps moving, so the sentence gets shorter as the pointer goes on.

Take a sentence at 1000 to 3000 with out at 10000 and a zoom of 10 ms per pixel. A dx of -150 gives a shift of -1500, and the present lines produce 0 to 1500, so a 2000 ms sentence is now 1500 ms long. To the right it is worse. A sentence at 7000 to 9000 with a shift of 3500 gets a start of 10500 and an end of 10000, and the last check then raises the end to 10500. That is an empty sentence beyond the item.

The right limit belongs to the shift and to the selection as a whole. I look for the smallest dragStart and the largest dragEnd among the selected sentences and cut the shift so that neither leaves the item. In the first example the shift becomes -1000 and the result is 0 to 2000. In the second it becomes 1000 and the result is 8000 to 10000. Limiting each sentence with its own shift would keep lengths, but sentences moved together would slide into each other at the edge, so one shared shift is the better rule.

This requires the origins of the selected sentences to be captured before the shift is limited, whereas the present loop captures and applies in the same pass. I therefore capture first, limit second and apply third. Capturing stays a one-time act per drag, because dx is the total distance from the press.

One edge case needs care. A sentence may already reach past out when the drag begins. The room to the right would then be negative, and using it directly would push the group left on the first step. I treat that room as 0, so such a group can still move left but not right. The end of such a sentence is still cut at out, as the present lines do.

The trim has a different flaw. OnTrim corrects the start only once it reaches or passes the end, and then sets it minLength before the end. With minLength at its default of 200, a sentence at 1000 to 3000 whose start is dragged by 1950 becomes 2950 to 3000, only 50 ms long. At 2000 the start jumps back to 2800. The end edge mirrors this behaviour. The shortest length should be a stop that the edge reaches and stays at, so both inputs should give 2800.

Short sentences show the same flaw more sharply. For a sentence at 50 to 150, a start dragged by 120 lands at 170, which is past the end, and the correction gives 150 minus 200, which is -50. A fixed minimum of minLength would still be wrong for this sentence, because it is shorter than that to begin with. I use the smaller of minLength and the length at the start of the trim. Here that is 100, so the start stays at 50 when dragged inwards, and it can still be dragged out towards 0.

Next is the selection. DrawSentence clears s.selected when the drawn block is narrower than minWidth, which is 48 pixels by default. Painting happens while a drag is running, so this can take a sentence away from the gesture that is changing it. At 10 ms per pixel, a 600 ms sentence is 60 pixels wide. Trimming 150 ms off its end leaves 45 pixels, and the next paint deselects it. Later trim steps then no longer find a selected sentence and probably fall through to trimming the item itself. Since CommitTimes writes only selected sentences, the shortened times would not reach the engine either.

The captured origin already tells me whether a gesture holds a sentence, because dragStart is -1 otherwise. DrawSentence can skip the deselection while dragStart is 0 or more. Once the end step clears the origin, a sentence that is still too narrow is deselected at the next paint, so the rule against handling tiny sentences remains. The dragging flag would be a cruder test, as it says nothing about which sentences are being changed.

The same line also judges by the wrong width. The rectangle it measures is probably only the part in view, so a long sentence scrolled until 40 pixels remain would lose its selection without any change to its length. I measure the full duration divided by the scale instead. Zooming out still makes a sentence narrow and deselects it, but scrolling does not. The click test in OnMouseEvent already computes this width, so I let it share the calculation and keep its strict comparison with minWidth.

HitZone has to follow, otherwise a sentence could stay selected while its visible part is refused as a target. It now compares the full width with minWidth as well. That brings in blocks whose start lies before the view, and for these the left side of the visible block is not the sentence's start. Returning kHitStart there would trim an edge the user does not see, so I offer the start zone only when start plus s.start is at or after viewStart. The end zone and the zone for moving the sentence keep their present conditions.

I do not stop a moved sentence at unselected neighbours, because these lines have no such rule today and it would be a separate decision. One thing still has to be checked: the order in which the board delivers the mouse release and the end step. If a release clears the origins and a paint runs before the end step, a narrow sentence could still be deselected before its times are written. The two probably arrive without a paint in between.

Tests should pin down the values above. A move past either edge keeps the 2000 ms length, and two selected sentences keep their distance at the edge. Trims by 1950 and by 2000 both end at 2800, and the 50 to 150 sentence never gets a negative start. A paint between two trim steps at 45 pixels leaves the sentence selected, while a paint after the end step deselects it. A selected sentence partly scrolled out on the left stays selected, and a hit at its visible left side does not answer kHitStart.

@@ -3,6 +3,9 @@
  * list: text, times, speech type and per-sentence selection. Clicks select sentences. Drags and
  * trims change the local times step by step from an origin captured on the first step. When the
  * end step (kEndStep) arrives, CommitTimes writes the selected sentences' times to the engine.
+ * A move shifts the selected sentences as one group that stops at the item's edges, and a trim
+ * stops at the shortest length allowed. Painting does not deselect a sentence while a gesture
+ * holds its origin.
  * Deletes go to the engine first and are mirrored locally only on success. With no sentences,
  * every overridden handler falls back to the base item's behaviour. ReadSentences also drops the
  * active sentence and the dragging state, so any re-read ends a gesture in progress.
@@ -33,6 +36,35 @@
 constexpr uint32_t kBodyGrey = 0xFF444444;
 constexpr uint32_t kFrameGrey = 0xFFAAAAAA;
 constexpr uint32_t kBarColor = 0xFF817803;
+
+// Width in pixels of the whole sentence at the scale (ms per pixel), also when only a part of it is
+// in view.
+double FullWidth(const CViewItemSubtt::Sentence& s, double scale) { return (double)(s.end - s.start) / scale; }
+
+// True from the first step of a move or trim, which captures the origin, until the origin is reset.
+bool HeldByGesture(const CViewItemSubtt::Sentence& s) { return s.dragStart >= 0; }
+
+// Remembers the times a gesture starts from; later steps of the same gesture keep them.
+void CaptureOrigin(CViewItemSubtt::Sentence& s) {
+  if (HeldByGesture(s)) return;
+  s.dragStart = s.start;
+  s.dragEnd = s.end;
+}
+
+// Cuts a shift in ms so that the selected sentences, taken as one group from their origins, stay
+// between 0 and the limit.
+int64_t LimitGroupShift(const std::vector<CViewItemSubtt::Sentence>& sentences, int64_t shift, int64_t limit) {
+  int64_t first = INT64_MAX, last = 0;
+  for (const CViewItemSubtt::Sentence& s : sentences) {
+    if (!s.selected) continue;
+    first = std::min(first, s.dragStart);
+    last = std::max(last, s.dragEnd);
+  }
+  // A group that already reaches past the limit has no room to the right, but it is not pushed
+  // back to the left either.
+  shift = std::min(shift, std::max<int64_t>(0, limit - last));
+  return std::max(shift, -first);
+}
 }  // namespace
 
 // A view created from a track reads no sentences until it is bound to an engine item.
@@ -157,15 +189,18 @@
   for (Sentence& s : sentences) {
     if (!s.selected) continue;
     qorRect r;
-    // Only selected sentences at least minWidth wide take part in the hit test.
-    if (SentenceRect(s, 0, &r) != 0 || r.right - r.left < minWidth) continue;
+    // Only selected sentences at least minWidth wide take part in the hit test. The whole sentence
+    // counts, so one that is partly scrolled out of view can still be grabbed.
+    if (SentenceRect(s, 0, &r) != 0 || FullWidth(s, Scale()) < minWidth) continue;
     const int32_t l = base + r.left, rr = base + r.right;
     if (x < l || x > rr) continue;
     // With several sentences selected, any hit means moving them together, never trimming one
     // edge.
     if (selectedCount > 1) return kZoneSentences;
-    // Within 8 px of an edge, a single selected sentence is trimmed at that edge.
-    if (x - l <= 8) return kHitStart;
+    // Within 8 px of an edge, a single selected sentence is trimmed at that edge. A start that lies
+    // before the view cannot be grabbed: the visible block begins at the view's left side instead.
+    const bool startShown = start + s.start >= inst->viewStart;
+    if (startShown && x - l <= 8) return kHitStart;
     if (rr - x <= 8) return kHitEnd;
     return kZoneSentences;
   }
@@ -198,7 +233,7 @@
     Sentence* under = SentenceAt(x, false);
     const double T = Scale();
     // Sentences must be strictly wider than minWidth pixels to be selectable.
-    auto wide = [&](const Sentence& s) { return (double)(s.end - s.start) / T > minWidth; };
+    auto wide = [&](const Sentence& s) { return FullWidth(s, T) > minWidth; };
     if (inst && (inst->controlDown || inst->shiftDown)) {
       // Control or Shift toggles the sentence under the pointer. A plain click makes it the only
       // selected one.
@@ -251,17 +286,19 @@
   }
   // The pixel distance is converted to ms with the zoom. With no view state, one ms per pixel is
   // assumed.
-  const int64_t shift = (int64_t)((double)dx * (inst ? inst->zoom : 1.0));
+  const int64_t wanted = (int64_t)((double)dx * (inst ? inst->zoom : 1.0));
+  // The origin is captured once per drag, so dx is the total distance from the press, not a step
+  // delta.
+  for (Sentence& s : sentences)
+    if (s.selected) CaptureOrigin(s);
+  // The group stops as a whole where its first or last sentence meets the item's edge, so the
+  // sentences keep their lengths and the distances between them.
+  const int64_t shift = LimitGroupShift(sentences, wanted, out);
   for (Sentence& s : sentences) {
     if (!s.selected) continue;
-    // The origin is captured once per drag, so dx is the total distance from the press, not a step
-    // delta.
-    if (s.dragStart < 0) {
-      s.dragStart = s.start;
-      s.dragEnd = s.end;
-    }
-    s.start = std::max<int64_t>(0, s.dragStart + shift);
-    // Times are kept within 0 and the item's out value, and the end never falls below the start.
+    s.start = s.dragStart + shift;
+    // Only a sentence that reached past the item's out value before the drag is still cut there;
+    // the end never falls below the start.
     s.end = std::min<int64_t>(s.dragEnd + shift, out);
     if (s.end < s.start) s.end = s.start;
   }
@@ -291,18 +328,17 @@
     // 1 tells the board's trim that the engine's item changed.
     return CommitTimes() == 0 ? 1 : kErrFailed;
   }
-  if (s->dragStart < 0) {
-    s->dragStart = s->start;
-    s->dragEnd = s->end;
-  }
+  CaptureOrigin(*s);
+  // A sentence can be trimmed down to minLength. One that was already shorter when the trim began
+  // cannot get shorter than it was.
+  const int64_t lastEnd = std::min(s->dragEnd, out);
+  const int64_t shortest = std::max<int64_t>(0, std::min(minLength, lastEnd - s->dragStart));
   if (zone == kHitStart) {
-    s->start = std::max<int64_t>(0, s->dragStart + d);
-    // A start pushed to or past the end is set to minLength before the end.
-    if (s->start >= s->end) s->start = s->end - minLength;
+    // The start stops at 0 on the left and at the shortest length before the end on the right.
+    s->start = std::max<int64_t>(0, std::min(s->dragStart + d, lastEnd - shortest));
   } else if (zone == kHitEnd) {
-    s->end = s->dragEnd + d;
-    // An end pulled to or before the start is set to minLength after the start.
-    if (s->end <= s->start) s->end = s->start + minLength;
+    // The end stops at the shortest length after the start.
+    s->end = std::max(s->dragEnd + d, s->dragStart + shortest);
   }
   s->end = std::min(s->end, out);
   dragging = true;
@@ -383,8 +419,10 @@
   // Blocks are placed from the row's inset; the body bitmap starts at it.
   r.left -= kEdge;
   r.right -= kEdge;
-  // A block that has become too narrow is deselected, so it cannot be moved or trimmed by itself.
-  if (r.right - r.left < minWidth) s.selected = false;
+  // A sentence that has become too narrow is deselected, so it cannot be moved or trimmed by itself.
+  // Its whole width counts, not the part in view. A sentence held by a running move or trim stays
+  // selected, so that the gesture can finish and write its times.
+  if (!HeldByGesture(s) && FullWidth(s, Scale()) < minWidth) s.selected = false;
   const int32_t H = bitmap->height;
   r.top = std::max(0, H - rowHeight + 4);
   r.bottom = r.top + rowHeight - 8;
